The I/O failure shim can only refuse a write outright: the call returns an error and none of its bytes reach the file. A filling disk often behaves differently: it takes part of a write, returns the smaller count, and refuses the next one. The harness therefore cannot check how the program copes with a half-written file or an ignored short count. Setting TOLVIO2_FAIL_SHORT=1 should make a failing write of two bytes or more behave that way once per process, for plain, positioned, vectored and stdio writes. Without the setting, results must stay as they are.

Today the five write wrappers, `write`, `pwrite`, `pwrite64`, `writev` and `fwrite`, ask `WriteFails` a yes-or-no question. On yes, the first four return `Fail()` and `fwrite` sets `errno` to `g_errno` and returns 0. The real function is not called at all in that case, so the file stays exactly as it was before the call.

That models a device that rejects a request, but it leaves out the other common way in which output goes wrong. POSIX lets `write` transfer fewer bytes than asked and return that smaller count without setting an error, and a disk that runs out of room does this before it starts returning ENOSPC. Code that only tests for -1 passes the present failures and would still leave a truncated file behind after a short count.

The cause is that the answer has two values where three are needed: the write goes through, the write fails, or the write is cut. I keep `WriteFails` as the judge of whether a call is the chosen point, because its answer is still right, and put a second function, `WriteFate`, on top of it. The wrappers then ask for the fate instead of the plain yes or no.

The cut has to be followed by a real failure. A correct program answers a short count by writing the remainder. If the point is a single numbered write to a file, that remainder is a different write and would pass, so the error would never appear. If the point is a call site, a retry from the same place would match again, and halving each time would end in a one-byte write whose half is zero. A loop that receives zero forever may never finish.

So I make the cut a thing that happens once per process. `g_short` is read from the environment and cleared when it is spent, and `g_cut` remembers the name of the file that received the short write. The next write to a file of that name fails with the chosen errno and clears `g_cut`. From then on the point behaves as it does without the setting.

I identify the file by the name that `FileName` gives, not by its descriptor. A descriptor number is reused after a close, so remembering it could punish a write to an unrelated file. The price is that a program which gives up on the short write, closes the file and starts again under the same name meets the pending failure on its first new write. That is acceptable, since a full disk is usually still full a moment later.

Take a `write` of 4096 bytes that is the chosen point, with the default errno. Under the present lines it returns -1 with EIO and nothing is written. With the setting, 2048 bytes go to the real `write` and the caller normally receives 2048. When it then sends the remaining 2048 bytes, that call returns -1 with EIO. A caller that ignored the count and went on to its next block meets the same error there.

The positioned writes need nothing beyond the smaller size, because the offset `at` is where the first half belongs anyway. `writev` needs more care, since half of the total can fall inside one of the parts. With parts of 10, 30 and 20 bytes the total is 60 and the cut is at 30, so the first part goes whole and 20 bytes of the second follow.

I considered building a shortened copy of the `iovec` array for that case, but it needs storage sized by the caller's count. `WriteParts` instead passes the parts one at a time to the real `write` until half is reached. This gives up the single system call of `writev`, which matters little for a write that is meant to be torn. If the kernel itself stops early, the helper returns what has gone so far, and it returns -1 only when nothing has gone.

`fwrite` reports items instead of bytes, so halving its `count` would do nothing useful for the frequent call with a count of one. I halve the bytes and divide the result by `size`. A call with `size` 512 and `count` 3 has 1536 bytes, of which 768 go in, and it returns 1 because only one item is complete. Today it returns 0. A call with one item of 100 bytes passes on 50 and still returns 0, which is what a torn item looks like to the caller.

For `fwrite` I also set `errno` on the short count, because there a count below the request is already the error report. Its bytes enter the stream's buffer, so they may only reach the file at a later flush or close. The next write to that file fails here too, which keeps one rule for the whole family.

Some writes cannot be cut. Half of a one-byte write is zero, and a zero return is neither progress nor an error, so writes of fewer than two bytes fail outright and leave the setting unspent for a larger one. The same happens when the file's name cannot be read, because the follow-up failure could not be tied to anything. The standard streams need their own check in `WriteFate`: when `g_cut` holds a folded pipe name, a write to standard output could otherwise match it and be failed.

The setting is off unless it is present and non-zero. In that case `g_short` is 0 and `g_cut` stays empty, so `WriteFate` only translates the answer of `WriteFails` and the wrappers return what they return now. The harness therefore needs no change to keep its present results, and it can opt in by running its write points a second time with the variable set. Other operations, such as opens, do not consult the new state.

A test should pin down the sequence of a short count, then one failure, then the behaviour without the setting, for both a call site and a numbered write to a file. It should compare the file's contents with the first half of the data, because a returned count alone does not prove that the bytes arrived. Further useful cases are a `writev` whose cut falls inside a part, an `fwrite` with a single item, a one-byte write that must fail at once, and a run without the variable.

@@ -8,6 +8,9 @@
 //   TOLVIO2_FAIL_LIST=FILE   appends each point as it is first met, one a line
 //   TOLVIO2_FAIL_POINT=KEY   fails that point (every call at a site; the one write of a file)
 //   TOLVIO2_FAIL_ERRNO=N     with this errno (EIO by default)
+//   TOLVIO2_FAIL_SHORT=1     cuts the first write to fail short instead, as a filling disk
+//                            does: half its bytes go, and the next write to the file fails
+//                            (once in a process; a write of one byte just fails)
 //
 // The standard streams are never failed: they carry what the program says about the rest.
 #define _GNU_SOURCE
@@ -34,6 +37,8 @@
 static __thread int g_inside;                     // in the shim already: no points in its own calls
 static char g_target[kKeyLength];
 static int g_errno = EIO;
+static int g_short;      // the next write to fail is cut short instead; cleared once one was
+static char g_cut[128];  // the file it was cut in (its name, digits folded), until its next write fails
 static char g_list[kKeyLength];
 static char g_seen[kMostSeen][64];  // hashes of points listed already, as text
 static int g_seen_count;
@@ -68,6 +73,8 @@
   if (target) snprintf(g_target, sizeof g_target, "%s", target);
   const char* error = getenv("TOLVIO2_FAIL_ERRNO");
   if (error) g_errno = atoi(error);
+  const char* cut = getenv("TOLVIO2_FAIL_SHORT");
+  if (cut) g_short = atoi(cut) != 0;
   const char* list = getenv("TOLVIO2_FAIL_LIST");
   if (list) snprintf(g_list, sizeof g_list, "%s", list);
   // backtrace() loads its unwinder on first use: not in the middle of a call.
@@ -183,6 +190,33 @@
   return fails;
 }
 
+enum { kWriteWhole, kWriteShort, kWriteFails };
+
+// What becomes of a write of `size` bytes: it goes whole, it fails, or only half of it goes.
+// A short write is no error to its caller yet, so the next write to the same file fails,
+// whether or not it is at the point: that is how a full disk tells.
+static int WriteFate(int fd, size_t size) {
+  int fails = WriteFails(fd);
+  int fate = fails ? kWriteFails : kWriteWhole;
+  // Half of one byte is none, and a count of 0 could keep a caller trying for ever.
+  int cuts = fails && g_short && size > 1;
+  if (fd <= STDERR_FILENO || g_inside || (!cuts && !g_cut[0])) return fate;
+  ++g_inside;
+  char name[sizeof g_cut];
+  if (FileName(fd, name, sizeof name)) {
+    if (strcmp(g_cut, name) == 0) {
+      g_cut[0] = '\0';
+      fate = kWriteFails;
+    } else if (cuts) {
+      g_short = 0;
+      snprintf(g_cut, sizeof g_cut, "%s", name);
+      fate = kWriteShort;
+    }
+  }
+  --g_inside;
+  return fate;
+}
+
 __attribute__((destructor)) static void End(void) {
   if (!g_list[0]) return;
   ++g_inside;
@@ -201,6 +235,19 @@
 static int Fail(void) {
   errno = g_errno;
   return -1;
+}
+
+// Writes the first `size` bytes of `parts`, which hold at least as many, a part at a time.
+static ssize_t WriteParts(int fd, const struct iovec* parts, size_t size) {
+  size_t done = 0;
+  for (; done < size; ++parts) {
+    size_t part = parts->iov_len < size - done ? parts->iov_len : size - done;
+    ssize_t n = NEXT(ssize_t, "write", int, const void*, size_t)(fd, parts->iov_base, part);
+    if (n < 0) return done > 0 ? (ssize_t)done : -1;
+    done += (size_t)n;
+    if ((size_t)n < part) break;
+  }
+  return (ssize_t)done;
 }
 
 static int OpensForOutput(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)); }
@@ -251,25 +298,42 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (WriteFails(fd)) return Fail();
+  int fate = WriteFate(fd, size);
+  if (fate == kWriteFails) return Fail();
+  if (fate == kWriteShort) size /= 2;
   return NEXT(ssize_t, "write", int, const void*, size_t)(fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-  if (WriteFails(fd)) return Fail();
+  int fate = WriteFate(fd, size);
+  if (fate == kWriteFails) return Fail();
+  if (fate == kWriteShort) size /= 2;
   return NEXT(ssize_t, "pwrite", int, const void*, size_t, off_t)(fd, bytes, size, at);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
-  if (WriteFails(fd)) return Fail();
+  int fate = WriteFate(fd, size);
+  if (fate == kWriteFails) return Fail();
+  if (fate == kWriteShort) size /= 2;
   return NEXT(ssize_t, "pwrite64", int, const void*, size_t, off_t)(fd, bytes, size, at);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (WriteFails(fd)) return Fail();
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  int fate = WriteFate(fd, size);
+  if (fate == kWriteFails) return Fail();
+  if (fate == kWriteShort) return WriteParts(fd, parts, size / 2);
   return NEXT(ssize_t, "writev", int, const struct iovec*, int)(fd, parts, count);
 }
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-  if (WriteFails(fileno(file))) {
+  int fate = WriteFate(fileno(file), size * count);
+  if (fate == kWriteFails) {
     errno = g_errno;
     return 0;
+  }
+  if (fate == kWriteShort) {
+    // Half the bytes, not half the items: there is often just one. Only whole items count.
+    size_t put = NEXT(size_t, "fwrite", const void*, size_t, size_t, FILE*)(bytes, 1, size * count / 2, file);
+    errno = g_errno;
+    return put / size;
   }
   return NEXT(size_t, "fwrite", const void*, size_t, size_t, FILE*)(bytes, size, count, file);
 }
